The mesh slide test says fast bodies stay on the mesh, but it checks only how high they rise and how far they travel. A body that drops straight through the mesh would pass. Every launch also goes along +x, so inner edges that misbehave for other travel directions go unnoticed.

Please make each slide fail if the body's centre goes below the mesh's lowest vertex. Also cover flat-mesh launches along -x, +z and -z, and a bumpy-mesh launch along +z. The comment on how the capsule lies is wrong and needs correcting. Existing cases and limits must stay.

The test launches a body along a triangle mesh, records the greatest height of its centre in `highest`, and finally checks two things. The first is that `highest` is at most three bumps plus twice the resting height. The second is that the x distance from `kStartX` is at least 0.6 of the launch speed times `kLaunchTime`. The first check catches a body that is thrown up, and the second catches one that is braked. Neither check catches a body that leaves the mesh downwards.

That gap is easy to see with the sphere at 2000 on a flat mesh. Suppose it slips through just after launch. Its centre starts near 12, so `highest` stays near 12, well under the limit of 24. Nothing rubs against it below the mesh, so it covers close to 2000 units in the second, and the required distance is 1200. Both present checks pass, although after one second of free fall at 980 units per second squared the sphere is about 490 units below the surface.

The remedy is to track the lowest height beside the highest one and bound it from below. The vertex heights are `bump` times a remainder between 0 and 3, so the lowest possible vertex is at 0 whether the mesh is flat or bumpy. A centre below 0 is therefore beneath the whole mesh. In the example above `lowest` would be about -490, and the new check would fail as it should.

I considered a tighter limit, such as a fraction of `restingHeight`, but I do not want one. Some penetration is normal in a solver that runs a few iterations per substep, and a box can tilt as it crosses a bump. A limit close to the resting height would turn the check into a measurement of penetration depth. Zero separates a body on the mesh from one that has gone through it, and it leaves a resting sphere 12 units of room and a resting box 10.

The second gap is direction. The launch velocity is always `{row.speed, 0, 0}`, so each body meets the grid's edges in one order and from one side. Whatever treatment the inner edges get has to work for edges along x as well as along z, and for a triangle entered from either neighbour. A mistake that depends on which side an edge is approached from could leave all ten present rows passing.

New directions need expectations I can justify, and the grid provides them. The diagonal alternates with the parity of `x + z`, so swapping the two axes gives the same triangulation. Because `kCells` is even, mirroring an axis flips that parity and also flips each diagonal, so a flat mesh is its own mirror image too. A flat launch along -x, +z or -z is then a mirrored or turned copy of the +x launch, and the same limits apply to it.

The bumpy mesh has less symmetry. Its heights use `(7 * x + 3 * z) % 4`, and 7 and 3 leave the same remainder by 4, so swapping x and z keeps every height. Reversing an axis does not: along +x the heights climb once and then step down three times, and the opposite direction meets that profile backwards. For that reason the bumpy addition is only the sphere along +z, whose counterpart along +x is already in the table. I put these symmetries in the comment on `Grid`, since anyone who changes the height formula or the cell count needs to know that the new rows depend on them.

The symmetry only helps if the start position turns with the direction. Today the start is `{kStartX, 40, 17}`. I build it from the direction instead: 1200 units back along the launch, 17 units aside on the other horizontal axis, and 40 up. For +x this gives `{-1200, 40, 17}`, exactly as before. For +z it gives `{17, 40, -1200}`, and for -x `{1200, 40, 17}`. The travelled distance becomes the displacement projected on the direction, which for +x is the same x difference that is checked now.

The capsule needs care here. Its comment says it lies across the way it is launched, but its end points are `{-18, 0, 0}` and `{18, 0, 0}` and the launch is along x, so it actually lies along its path. Sending it along z would make it roll sideways, which is different motion and not a mirror image of any present row. I correct the comment and send the capsule only along -x, where the existing limits carry over. The sphere and the box, whose half extents are 20 on both x and z, look the same along either axis, so they can go all three new ways.

For the structure, I prefer to give `SlideRow` a direction that defaults to +x and to turn the loop into a helper that takes a list of rows. The ten present rows then stay as they are written, and a second test holds the directional rows under its own name. Putting everything in one table would also work, but a failure there would not say from the test name whether the basic slide or the direction is at fault. Copying the simulation setup into a second test would be worse, because the two copies could drift apart. The helper takes a `std::vector`, so I include that header directly.

Both limits already in the test keep their values, and the new lower limit applies to the old rows as well as the new ones. No row is dropped. The row name still goes through `SCOPED_TRACE`, so a failure identifies the body, the speed and, for the new rows, the direction.

What remains uncertain is numerical. A mirrored launch may have its contacts solved in a different order, so its result need not match the +x run to the last digit. I therefore check each direction against the same broad limits and do not compare the runs with each other. I also leave the tumbling box on the bumpy mesh to its present +x row, because its several corner contacts probably make it the most sensitive to that order.

@@ -1,8 +1,10 @@
-// Bodies launched fast along a triangle mesh, flat or gently bumpy, stay on it and keep going:
-// the edges between its triangles neither throw them up nor brake them.
+// Bodies launched fast along a triangle mesh, flat or gently bumpy, stay on it and keep going,
+// along either axis of its grid: the edges between its triangles neither throw them up, let them
+// through nor brake them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/world/PhysicsSimulation.h"
 #include "tests/physics/body/BodyTestSupport.h"
@@ -12,11 +14,14 @@
 
 constexpr int kCells = 30;        // a side of the mesh's grid
 constexpr float kCell = 100.0f;   // engine units
-constexpr float kStartX = -1200;  // where bodies are launched along +x
+constexpr float kStart = 1200;    // how far before the mesh's middle bodies are launched
+constexpr float kAside = 17;      // and how far beside it, off the grid's lines
 constexpr float kLaunchTime = 1.0f;
 
 // A grid of kCells x kCells squares, each split by a diagonal that alternates from square to
-// square; vertex heights of 0 to 3 bumps.
+// square; vertex heights of 0 to 3 bumps. Swapping x and z gives the same mesh (7 and 3 leave the
+// same remainder by 4), and a flat one is also its own mirror image along x and along z (kCells is
+// even): the launches along other ways than +x count on both.
 ShapeRef Grid(float bump) {
   tools::MeshShapeDesc mesh;
   const float origin = -0.5f * kCells * kCell;
@@ -50,7 +55,7 @@
     case Kind::kSphere:
       w.Sphere(12, 5.0f, 0);
       return {ShapeOf(w), 12};
-    case Kind::kCapsule:  // lying across the way it is launched
+    case Kind::kCapsule:  // lying along x
       w.Capsule(6.0f, 0, 12, {-18, 0, 0}, {18, 0, 0});
       return {ShapeOf(w), 12};
     case Kind::kBox:
@@ -64,11 +69,53 @@
   const char* name;
   Kind kind;
   float speed;
-  float bump;  // 0: flat; the highest vertex is three bumps up
+  float bump;         // 0: flat; the highest vertex is three bumps up
+  Vec3 way{1, 0, 0};  // where it is launched: a unit vector along x or z
 };
 
+// Launches each row's body on its own mesh and checks that it stays on it and keeps going.
+void ExpectSlides(const std::vector<SlideRow>& rows) {
+  for (const SlideRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ShapeRef mesh = Grid(row.bump);
+    const Body made = Make(row.kind);
+    CPhysicsSimulation simulation;
+    RigidBodyDesc groundDesc = DescOf(simulation, mesh.get());
+    groundDesc.fixed = 1;
+    groundDesc.collides = 1;
+    groundDesc.layer = 2;
+    const BodyPtr ground = MakeBody(groundDesc);
+    // The start turns with the way, so that each way has the same edges ahead.
+    const Vec3 aside = row.way.x != 0 ? Vec3{0, 0, kAside} : Vec3{kAside, 0, 0};
+    const Vec3 start = Vec3{0, 40, 0} + aside - kStart * row.way;
+    RigidBodyDesc desc = DescOf(simulation, made.shape.get(), start);
+    desc.collides = 1;
+    desc.layer = 2;
+    const BodyPtr body = MakeBody(desc);
+    const float frame = 1.0f / 60;
+    for (int f = 0; f < 20; ++f) simulation.Step(frame, frame, 1);  // settles on the mesh
+    body->SetLinearVelocity(row.speed * row.way);
+    float highest = -1e9f;
+    float lowest = 1e9f;
+    RigidTransform placement;
+    for (int f = 0; f < static_cast<int>(kLaunchTime / frame); ++f) {
+      simulation.Step(frame, frame, 1);
+      body->GetTransform(placement);
+      highest = std::max(highest, placement.position.y);
+      lowest = std::min(lowest, placement.position.y);
+    }
+    // Bumps and edges may lift it a little, never by its own height above the highest vertex.
+    EXPECT_LE(highest, 3 * row.bump + 2 * made.restingHeight);
+    // The lowest vertex is at 0 or above: a centre below that has gone through the mesh.
+    EXPECT_GE(lowest, 0.0f);
+    // Friction and bumps slow it, but it travels well over half its launch speed's way.
+    const Vec3 moved = placement.position - start;
+    EXPECT_GE(moved.x * row.way.x + moved.z * row.way.z, 0.6f * row.speed * kLaunchTime);
+  }
+}
+
 TEST(MeshSlide, FastBodiesStayOnTheMeshAndKeepGoing) {
-  const SlideRow rows[] = {
+  ExpectSlides({
       {"sphere at 1000 on a flat mesh", Kind::kSphere, 1000, 0},
       {"sphere at 2000 on a flat mesh", Kind::kSphere, 2000, 0},
       {"capsule at 1000 on a flat mesh", Kind::kCapsule, 1000, 0},
@@ -79,36 +126,21 @@
       {"capsule at 1000 on a bumpy mesh", Kind::kCapsule, 1000, 2},
       {"capsule at 2000 on a bumpy mesh", Kind::kCapsule, 2000, 2},
       {"box at 2000 on a bumpy mesh", Kind::kBox, 2000, 2},
-  };
-  for (const SlideRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ShapeRef mesh = Grid(row.bump);
-    const Body made = Make(row.kind);
-    CPhysicsSimulation simulation;
-    RigidBodyDesc groundDesc = DescOf(simulation, mesh.get());
-    groundDesc.fixed = 1;
-    groundDesc.collides = 1;
-    groundDesc.layer = 2;
-    const BodyPtr ground = MakeBody(groundDesc);
-    RigidBodyDesc desc = DescOf(simulation, made.shape.get(), {kStartX, 40, 17});
-    desc.collides = 1;
-    desc.layer = 2;
-    const BodyPtr body = MakeBody(desc);
-    const float frame = 1.0f / 60;
-    for (int f = 0; f < 20; ++f) simulation.Step(frame, frame, 1);  // settles on the mesh
-    body->SetLinearVelocity({row.speed, 0, 0});
-    float highest = -1e9f;
-    RigidTransform placement;
-    for (int f = 0; f < static_cast<int>(kLaunchTime / frame); ++f) {
-      simulation.Step(frame, frame, 1);
-      body->GetTransform(placement);
-      highest = std::max(highest, placement.position.y);
-    }
-    // Bumps and edges may lift it a little, never by its own height above the highest vertex.
-    EXPECT_LE(highest, 3 * row.bump + 2 * made.restingHeight);
-    // Friction and bumps slow it, but it travels well over half its launch speed's way.
-    EXPECT_GE(placement.position.x - kStartX, 0.6f * row.speed * kLaunchTime);
-  }
+  });
+}
+
+// Each row is a launch of the test above, turned or mirrored together with the mesh.
+TEST(MeshSlide, OtherWaysAlongTheGridGoAsWell) {
+  ExpectSlides({
+      {"sphere at 2000 along -x on a flat mesh", Kind::kSphere, 2000, 0, {-1, 0, 0}},
+      {"sphere at 2000 along +z on a flat mesh", Kind::kSphere, 2000, 0, {0, 0, 1}},
+      {"sphere at 2000 along -z on a flat mesh", Kind::kSphere, 2000, 0, {0, 0, -1}},
+      {"capsule at 2000 along -x on a flat mesh", Kind::kCapsule, 2000, 0, {-1, 0, 0}},
+      {"box at 2000 along -x on a flat mesh", Kind::kBox, 2000, 0, {-1, 0, 0}},
+      {"box at 2000 along +z on a flat mesh", Kind::kBox, 2000, 0, {0, 0, 1}},
+      {"box at 2000 along -z on a flat mesh", Kind::kBox, 2000, 0, {0, 0, -1}},
+      {"sphere at 2000 along +z on a bumpy mesh", Kind::kSphere, 2000, 2, {0, 0, 1}},
+  });
 }
 
 }  // namespace
